The on-screen progress bar tests install a display hook that writes to local variables, show a window, and undo both by hand on their last lines. A failed ASSERT returns before that, so the hook points at dead locals and the window stays shown. The cleanup should happen however a test returns.

The redraw checks are also thin. They should cover bars directly in the window, in a sideways-scrolled page and in a row of a scrolled list, several bars on one screen, a moved bar, a negative type, and a bar removed or made transparent, including that an out-of-sight bar asks for no redraw.

The tests that put a TRMProgressView on screen share one pattern. They call `shownWindow()`, add a bar, sometimes install a hook with `ui::Screen::setDisplayAreaHook`, and finish with `window->setVisible(false)`, preceded where needed by `ui::Screen::setDisplayHook(nullptr)`. Those calls are plain statements, so they run only when the test reaches them.

`ATickRedrawsOnlyTheBar` shows the problem most clearly. Its hook captures the local vector `asked` by reference, and both `ASSERT_EQ(asked.size(), 3u)` and `ASSERT_TRUE(area)` stand before the cleanup. A fatal assertion in googletest returns from the test body. Suppose a regression makes the bar ask four times: the size check returns, `asked` is destroyed, and the hook still refers to it.

The window makes this worse. The application keeps a shown window until it is hidden, so the window, its page and the bar all survive the early return, and the bar's stripe timer survives with them. Any later display change would then write into a dead vector. The fixture's teardown probably resets the screen and the loop, but what happens before that reset is undefined behaviour, and one clear failure could turn into a confusing crash.

The cleanup therefore belongs in destructors. `ShownWindow` shows a window in its constructor and hides it in its destructor. It has `operator*` and `operator->`, so expressions such as `window->addSubview(bar)` and `c.leave(*window, *page, *bar)` read exactly as before. `RedrawLog` installs the hook, owns the vector the hook writes to, and clears the hook when it is destroyed. Since the log owns what the hook writes, the hook cannot outlive it.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but `ASSERT_TRUE(area)` guards the dereference of an optional on the next line, so it has to stay fatal. I could also clean up in a `TearDown` override, but that runs after the body's locals are gone, and the tests with loops need a fresh window in each iteration anyway. Scope objects handle both situations.

Destruction order is worth checking. Where the log is declared after the window, it goes first, so hiding the window no longer reaches any hook. `RedrawLog` captures `this` in its hook, so copying it would be wrong, and I delete the copy operations. Hiding a window that a case has already hidden should be harmless, and in the "window hidden" case the `back` step has shown it again by then.

The stripes test needs more than a count, because it records `bar->offset()` at each redraw. For that, `RedrawLog` takes an optional callback that runs after the area is stored. The test no longer has to clear the hook before its wrap checks: later requests only append to `offsets`, which has already been examined by then. Since the areas are recorded as well, the test can also say that 25 of the requests are for exactly {0, 0, 200, 10}.

Several of these tests need a bar that rests at a given progress while its stripes move. Setting progress on an animating bar starts a second timer, so the order is to switch animation off, set the progress and type, and switch it on again. `addStripingBar` does this in one place. It adds the bar to its parent before the animation is switched on, which is the order the present tests use, so nothing new is assumed about when the stripe timer starts.

The redraw checks are the other half. `ATickRedrawsOnlyTheBar` has a single placement: a page at y 64 scrolled to y 100 with a bar at y 150, which gives 150 - 100 + 64 = 114. That says nothing about horizontal scrolling, about more than one level of nesting, or about a bar placed directly in the window. A conversion that dropped the horizontal scroll offset would still pass, because that offset is 0 there.

A table of placements closes this. For a page at {0, 64} scrolled to x 375, a bar at {395, 20} must come out at {20, 84}. For a row at {10, 150} in a list at {0, 64} scrolled to y 100, a bar at {20, 17} must come out at x 30 and at y 17 + 150 - 100 + 64 = 131. All these values are whole numbers and their halves are exact in a double, so comparing the rectangles with `EXPECT_EQ` is safe. I keep the original placement, and I keep letting the progress animation finish before counting.

`StripesMoveOnlyWhileTheBarIsOnScreen` checks the offset and the timer but never whether the screen is asked to draw. Its bar also rests at progress 0, and an empty bar asks for no frame at a tick, so counting requests there would prove nothing. With the bar at 0.5, three ticks give three requests, five seconds out of sight give none, and two ticks after the return give two. The offsets checked before still hold: three steps of 2 from the wrap give -44, and five give -40. The table also gains the bar itself removed from its page and the bar itself made transparent.

The log has to be cleared at the right moments in that test. Leaving and coming back may themselves ask for a redraw, and that is legitimate, so I clear it after `c.leave` and again after the snapshot. What remains is only what the ticks ask for.

No present redraw check has two bars on one screen. I add a test with a striped bar and a banded one: three ticks must give six requests, three for each rectangle. Then the lower bar moves to {40, 100} and its requests must follow it, while the upper bar's stay the same. Next the lower bar takes type 2, which shows no stripes, and only the upper bar's three remain. Finally the upper bar leaves and the lower one gets its bands back, so only the lower bar asks. Counting by rectangle as well as in total catches both a wrong area and an extra request, without depending on the order in which two timers due at the same moment fire.

Timing needs a small margin. Each advance in the new test covers three stripe intervals plus a millisecond, so rounding cannot drop the third tick, and the accumulated extra stays far below the 0.04 seconds that a fourth would need. The table of bars that show no stripes also gains type -1, since the view documents any type other than 0 and 1 as drawing neither stripes nor bands. The two drawing tests change only in how their window is shown and hidden, and their checks stay as they are.

@@ -50,11 +50,69 @@
             }
         return {low, high};
     }
-    static std::shared_ptr<ui::Window> shownWindow()
+    // A shown window for one scope. The application keeps a shown window until it is hidden, so this
+    // hides it when the scope ends, also when a failed ASSERT returns early.
+    class ShownWindow {
+    public:
+        ShownWindow()
+            : window_(std::make_shared<ui::Window>())
+        {
+            window_->setVisible(true);
+        }
+        ~ShownWindow() { window_->setVisible(false); }
+        ShownWindow(const ShownWindow&) = delete;
+        ShownWindow& operator=(const ShownWindow&) = delete;
+
+        ui::Window& operator*() const { return *window_; }
+        ui::Window* operator->() const { return window_.get(); }
+
+    private:
+        std::shared_ptr<ui::Window> window_;
+    };
+    // The redraws the screen is asked for while this lives. It owns what its display hook writes to and
+    // takes the hook away at its end, so no hook outlives the test that set it.
+    class RedrawLog {
+    public:
+        // `onRedraw`, when given, runs at each request.
+        explicit RedrawLog(std::function<void()> onRedraw = nullptr)
+            : onRedraw_(std::move(onRedraw))
+        {
+            ui::Screen::setDisplayAreaHook([this](const std::optional<gfx::Rect>& area) {
+                areas_.push_back(area);
+                if (onRedraw_)
+                    onRedraw_();
+            });
+        }
+        ~RedrawLog() { ui::Screen::setDisplayHook(nullptr); }
+        RedrawLog(const RedrawLog&) = delete;
+        RedrawLog& operator=(const RedrawLog&) = delete;
+
+        // The areas asked for, in order; nullopt for the whole screen.
+        const std::vector<std::optional<gfx::Rect>>& areas() const { return areas_; }
+        size_t count() const { return areas_.size(); }
+        // The requests for exactly this area.
+        size_t countOf(const gfx::Rect& area) const
+        {
+            const std::optional<gfx::Rect> wanted = area;
+            return static_cast<size_t>(std::count(areas_.begin(), areas_.end(), wanted));
+        }
+        void clear() { areas_.clear(); }
+
+    private:
+        std::function<void()> onRedraw_;
+        std::vector<std::optional<gfx::Rect>> areas_;
+    };
+    // A bar added to `parent`, resting at its progress while its stripes (or bands) move.
+    static std::shared_ptr<TRMProgressView> addStripingBar(
+        ui::View& parent, const ui::Rect& frame, float progress = 0.5f, int32_t type = 0)
     {
-        auto window = std::make_shared<ui::Window>();
-        window->setVisible(true);
-        return window;
+        auto bar = std::make_shared<TRMProgressView>(frame);
+        parent.addSubview(bar);
+        bar->setAnimate(false);
+        bar->setProgress(progress);
+        bar->setType(type);
+        bar->setAnimate(true);
+        return bar;
     }
     static bool samePixels(const gfx::Image& a, const gfx::Image& b)
     {
@@ -111,13 +169,12 @@
 TEST_F(ProgressBarsTest, StripesTravelFiftyPointsASecondInTwentyFiveRedraws)
 {
     std::vector<float> offsets;
-    auto window = shownWindow();
+    const ShownWindow window;
     auto bar = std::make_shared<TRMProgressView>(ui::Rect{0, 0, 200, 10});
     window->addSubview(bar);
     bar->setAnimate(false);
     bar->setProgress(0.5f);
-    ui::Screen::setDisplayAreaHook(
-        [&](const std::optional<gfx::Rect>&) { offsets.push_back(bar->offset()); });
+    const RedrawLog asked([&] { offsets.push_back(bar->offset()); });
     bar->setAnimate(true);
     // A second YES keeps the running timer instead of doubling the speed.
     bar->setAnimate(true);
@@ -133,7 +190,7 @@
         last = offset;
     }
     EXPECT_EQ(travelled, 50);
-    ui::Screen::setDisplayHook(nullptr);
+    EXPECT_EQ(asked.countOf({0, 0, 200, 10}), 25u) << "redraws of the bar alone";
 
     struct Wrap {
         int32_t type;
@@ -152,7 +209,6 @@
     const float offset = bar->offset();
     advance(1);
     EXPECT_EQ(bar->offset(), offset);
-    window->setVisible(false);
 }
 
 // The stripes tick only while the bar can be seen: once its screen is left (the tab or page taken
@@ -177,59 +233,95 @@
             [](ui::Window&, ui::View& page, ui::View&) { page.setAlpha(1); }},
         {"bar hidden", [](ui::Window&, ui::View&, ui::View& bar) { bar.setHidden(true); },
             [](ui::Window&, ui::View&, ui::View& bar) { bar.setHidden(false); }},
+        {"bar transparent", [](ui::Window&, ui::View&, ui::View& bar) { bar.setAlpha(0); },
+            [](ui::Window&, ui::View&, ui::View& bar) { bar.setAlpha(1); }},
+        {"bar leaves the page", [](ui::Window&, ui::View&, ui::View& bar) { bar.removeFromSuperview(); },
+            [](ui::Window&, ui::View& page, ui::View& bar) { page.addSubview(bar.sharedView()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = shownWindow();
+        const ShownWindow window;
         auto page = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
         window->addSubview(page);
-        auto bar = std::make_shared<TRMProgressView>(ui::Rect{20, 30, 200, 10});
-        page->addSubview(bar);
-        bar->setAnimate(true);
+        // Half full, so that each tick on screen has stripes to redraw.
+        const ui::Rect frame{20, 30, 200, 10};
+        auto bar = addStripingBar(*page, frame);
         EXPECT_TRUE(bar->isStriping());
+        RedrawLog asked;
         advance(TRMProgressView::kStripeInterval * 3 + 0.001);
         EXPECT_EQ(bar->offset(), -50 + 3 * TRMProgressView::kStripeStep);
+        EXPECT_EQ(asked.count(), 3u);
+        EXPECT_EQ(asked.countOf(frame), 3u);
 
         c.leave(*window, *page, *bar);
+        // Leaving may ask for a redraw itself; the ticks after it may not.
+        asked.clear();
         advance(5);
         EXPECT_EQ(bar->offset(), -50 + 3 * TRMProgressView::kStripeStep);
         EXPECT_FALSE(bar->isStriping());
         EXPECT_LT(loop().nextDueIn(), 0);
+        EXPECT_EQ(asked.count(), 0u) << "redraws asked for out of sight";
 
         // Back on screen: the window draws the bar again, which starts its stripes.
         c.back(*window, *page, *bar);
         (void)ui::Application::shared().snapshot(1);
         EXPECT_TRUE(bar->isStriping());
+        asked.clear();
         advance(TRMProgressView::kStripeInterval * 2 + 0.001);
         EXPECT_EQ(bar->offset(), -50 + 5 * TRMProgressView::kStripeStep);
-        window->setVisible(false);
+        EXPECT_EQ(asked.count(), 2u);
+        EXPECT_EQ(asked.countOf(frame), 2u);
     }
 }
 
 // A tick asks the window to draw again only the bar's own rectangle, in screen points, wherever the
-// bar sits (here in a scrolled list inside a page).
+// bar sits: in the window itself, in a page scrolled either way, or in a row of a scrolled list.
 TEST_F(ProgressBarsTest, ATickRedrawsOnlyTheBar)
 {
-    std::vector<std::optional<gfx::Rect>> asked;
-    ui::Screen::setDisplayAreaHook([&asked](const std::optional<gfx::Rect>& area) { asked.push_back(area); });
-    auto window = shownWindow();
-    auto page = std::make_shared<ui::View>(ui::Rect{0, 64, 375, 603});
-    window->addSubview(page);
-    page->setBounds({0, 100, 375, 603});
-    auto bar = std::make_shared<TRMProgressView>(ui::Rect{57, 150, 180, 10});
-    page->addSubview(bar);
-    bar->setAnimate(true);
-    bar->setProgress(0.5f);
-    advance(0.501);
-    asked.clear();
-    advance(TRMProgressView::kStripeInterval * 3);
-    ASSERT_EQ(asked.size(), 3u);
-    for (const auto& area : asked) {
-        ASSERT_TRUE(area);
-        EXPECT_EQ(*area, (gfx::Rect{57, 114, 180, 10}));
-    }
-    ui::Screen::setDisplayHook(nullptr);
-    window->setVisible(false);
+    struct Page {
+        ui::Rect frame;
+        ui::Point scrolledTo;
+    };
+    struct Place {
+        const char* name;
+        // The views around the bar, from the window down.
+        std::vector<Page> pages;
+        ui::Rect bar;
+        gfx::Rect onScreen;
+    };
+    const Place places[] = {
+        {"in the window", {}, {20, 30, 200, 10}, {20, 30, 200, 10}},
+        {"in a page scrolled down", {{{0, 64, 375, 603}, {0, 100}}}, {57, 150, 180, 10},
+            {57, 114, 180, 10}},
+        {"in a page scrolled sideways", {{{0, 64, 375, 603}, {375, 0}}}, {395, 20, 180, 10},
+            {20, 84, 180, 10}},
+        {"in a row of a scrolled list", {{{0, 64, 375, 603}, {0, 100}}, {{10, 150, 300, 44}, {0, 0}}},
+            {20, 17, 200, 10}, {30, 131, 200, 10}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const ShownWindow window;
+        ui::View* parent = &*window;
+        for (const Page& page : place.pages) {
+            auto view = std::make_shared<ui::View>(page.frame);
+            view->setBounds(
+                {page.scrolledTo.x, page.scrolledTo.y, page.frame.width(), page.frame.height()});
+            parent->addSubview(view);
+            parent = view.get();
+        }
+        auto bar = addStripingBar(*parent, place.bar);
+        // The progress moves and settles first: only the stripes' ticks are counted.
+        bar->setProgress(0.6f);
+        advance(0.501);
+        ASSERT_FALSE(bar->isAnimatingProgress());
+        const RedrawLog asked;
+        advance(TRMProgressView::kStripeInterval * 3);
+        ASSERT_EQ(asked.count(), 3u);
+        for (const auto& area : asked.areas()) {
+            ASSERT_TRUE(area);
+            EXPECT_EQ(*area, place.onScreen);
+        }
+    }
 }
 
 // An empty or full bar, or one of a type without stripes, looks the same at every tick: its ticks
@@ -243,30 +335,62 @@
         size_t redraws;
     };
     for (const Case& c : {Case{"empty", 0, 0, 0}, Case{"full", 1, 0, 0}, Case{"plain type", 0.5f, 2, 0},
-             Case{"stripes", 0.5f, 0, 25}, Case{"bands", 0.5f, 1, 25}}) {
+             Case{"negative type", 0.5f, -1, 0}, Case{"stripes", 0.5f, 0, 25},
+             Case{"bands", 0.5f, 1, 25}}) {
         SCOPED_TRACE(c.name);
-        size_t asked = 0;
-        auto window = shownWindow();
-        auto bar = std::make_shared<TRMProgressView>(ui::Rect{20, 30, 200, 10});
-        window->addSubview(bar);
-        bar->setAnimate(false);
-        bar->setProgress(c.progress);
-        bar->setType(c.type);
-        bar->setAnimate(true);
-        ui::Screen::setDisplayAreaHook([&asked](const std::optional<gfx::Rect>&) { ++asked; });
+        const ShownWindow window;
+        auto bar = addStripingBar(*window, {20, 30, 200, 10}, c.progress, c.type);
+        const RedrawLog asked;
         advance(1.001);
         EXPECT_TRUE(bar->isStriping());
-        EXPECT_EQ(asked, c.redraws);
-        ui::Screen::setDisplayHook(nullptr);
-        window->setVisible(false);
-    }
+        EXPECT_EQ(asked.count(), c.redraws);
+    }
+}
+
+// Bars on one screen each ask for their own rectangle: one that moves, shows no stripes or leaves
+// changes nothing in what the other asks for.
+TEST_F(ProgressBarsTest, BarsOnOneScreenEachRedrawTheirOwnRectangle)
+{
+    const double threeTicks = TRMProgressView::kStripeInterval * 3 + 0.001;
+    const ui::Rect upperFrame{20, 30, 200, 10}, lowerFrame{20, 60, 200, 10}, movedFrame{40, 100, 200, 10};
+    const ShownWindow window;
+    auto upper = addStripingBar(*window, upperFrame);
+    auto lower = addStripingBar(*window, lowerFrame, 0.5f, 1);
+    RedrawLog asked;
+    advance(threeTicks);
+    EXPECT_EQ(asked.count(), 6u);
+    EXPECT_EQ(asked.countOf(upperFrame), 3u);
+    EXPECT_EQ(asked.countOf(lowerFrame), 3u);
+
+    // The lower bar's redraws follow it to its new place.
+    lower->setFrame(movedFrame);
+    asked.clear();
+    advance(threeTicks);
+    EXPECT_EQ(asked.count(), 6u);
+    EXPECT_EQ(asked.countOf(upperFrame), 3u);
+    EXPECT_EQ(asked.countOf(movedFrame), 3u);
+
+    // Without bands to move it asks for nothing.
+    lower->setType(2);
+    asked.clear();
+    advance(threeTicks);
+    EXPECT_EQ(asked.count(), 3u);
+    EXPECT_EQ(asked.countOf(upperFrame), 3u);
+
+    // The upper bar gone, only the lower one, its bands back, asks.
+    upper->removeFromSuperview();
+    lower->setType(1);
+    asked.clear();
+    advance(threeTicks);
+    EXPECT_EQ(asked.count(), 3u);
+    EXPECT_EQ(asked.countOf(movedFrame), 3u);
 }
 
 // A tick draws the bar's rectangle again, and the labels beside it whose ink may reach into it: none
 // of their texts, nor the bar's percentage, is laid out again when it has not changed.
 TEST_F(ProgressBarsTest, ATickLaysOutNoTextAgain)
 {
-    auto window = shownWindow();
+    const ShownWindow window;
     auto bar = std::make_shared<TRMProgressView>(ui::Rect{57, 150, 180, 14});
     window->addSubview(bar);
     for (const auto& [text, frame] : {std::pair<const char*, ui::Rect>{"Lv.3", {10, 150, 40, 14}},
@@ -294,7 +418,6 @@
         painter.restore();
     }
     EXPECT_EQ(gfx::laidOutTextCount(), before) << "texts laid out again at the ticks";
-    window->setVisible(false);
 }
 
 // A striping bar draws its shapes and text once per position of the stripes, a period's worth, and
@@ -302,7 +425,7 @@
 // bar falls within a pixel. Any change to what it shows draws it again.
 TEST_F(ProgressBarsTest, AStripingBarDrawsEachPositionOnceAndShowsItsPictureAfter)
 {
-    auto window = shownWindow();
+    const ShownWindow window;
     auto bar = std::make_shared<TRMProgressView>(ui::Rect{57.3, 150.6, 180, 10});
     window->addSubview(bar);
     bar->setFlat(true);
@@ -369,7 +492,6 @@
         (void)draw(*bar);
         EXPECT_EQ(bar->barDrawings(), kept + 1) << "the change kept";
     }
-    window->setVisible(false);
 }
 
 TEST_F(ProgressBarsTest, StripeWidthFollowsTheTypeWhateverIsSet)
